When a text is longer than the shared segment has room for, the segment can end in the middle of a UTF-8 character. getMemory() then returns the text with replacement characters at its end that nobody wrote. Such a text should end at its last whole character, so that a log line stays readable. getMemoryBytes() and texts that fit should give what they give today.

The block in the segment states the payload length, and the reader bounds it with `qMin<qint64>(begin + length, copy.size())`. A payload longer than the remaining room is therefore returned up to the last byte of the segment. That is reasonable for raw bytes, but `getMemory()` passes the same bytes to `toUnicode(bytes)`, which treats them as a complete text. If the segment ends inside a multi-byte character, the leftover bytes decode to U+FFFD. Startup publishes log lines as UTF-8 through this channel, so a long line with non-ASCII text can run into this.

Take a segment of 4096 bytes and a later text of 3000 "é", which is 6000 payload bytes. One byte holds the digit count and four bytes hold "6000", so `begin` is 5 and 4091 bytes remain. These are 2045 whole characters plus a single lead byte 0xC3. Today `getMemory()` gives 2045 "é" followed by U+FFFD; with the new code it gives the 2045 "é" alone. For the text "xy", `end - begin` equals the stated length of 2, so it takes the same decoding call as before and still gives "xy".

The decoder has to know whether the payload was cut, and `getMemoryBytes()` has no way to report that. Its signature is public, so I keep it and move the reading into a file-local function, `readPayload`, with a `cut` output. `getMemoryBytes()` ignores that output and returns the same bytes as before. For a cut text, `getMemory()` decodes with a `QTextCodec::ConverterState`. With a state the codec assumes that more input may follow, so it keeps an unfinished sequence back instead of replacing it. This avoids hand-written scanning for UTF-8 lead and continuation bytes.

Always decoding with a state would be shorter, but it would also hide a broken tail in a payload that arrived complete. A writer that really stores "a" followed by 0xC3 gets a replacement character today, and that is useful evidence of bad input, so it stays. Shortening the text on the writing side is the other option, but it would change the bytes that `getMemoryBytes()` returns, and a raw payload need not be UTF-8 at all. Invalid bytes earlier in a cut text still become replacement characters, because only the unfinished end is kept back.

A test should write a text that fits first and then a longer one made of two-byte characters, and check that `getMemory()` ends in a whole character while `getMemoryBytes()` still fills the segment. It should compute the expected count from the actual segment size, since a platform may round that size up. It should also cover a cut that falls exactly between two characters, where nothing more is dropped, and a complete payload with a broken last byte, where the replacement character remains.

@@ -127,8 +127,13 @@
     return true;
 }
 
-QByteArray ShareMemoryUitility::getMemoryBytes()
+namespace {
+
+// Reads the payload of the block in the segment on `key`. `cut` tells whether the segment
+// ends before the payload does, as it does for a payload longer than the segment has room for.
+QByteArray readPayload(const QString &key, bool *cut)
 {
+    *cut = false;
     QSharedMemory memory(key);
     if (!memory.attach(QSharedMemory::ReadWrite))
         return QByteArray();
@@ -151,13 +156,29 @@
     const qint64 end = qMin<qint64>(begin + length, copy.size());
     if (begin >= end)
         return QByteArray();
+    *cut = end - begin < length;
     return copy.mid(static_cast<int>(begin), static_cast<int>(end - begin));
+}
+
+} // namespace
+
+QByteArray ShareMemoryUitility::getMemoryBytes()
+{
+    bool cut = false;
+    return readPayload(key, &cut);
 }
 
 QString ShareMemoryUitility::getMemory()
 {
-    const QByteArray bytes = getMemoryBytes();
+    bool cut = false;
+    const QByteArray bytes = readPayload(key, &cut);
     if (bytes.isEmpty())
         return QString();
-    return QTextCodec::codecForName("UTF-8")->toUnicode(bytes);
+    const QTextCodec *codec = QTextCodec::codecForName("UTF-8");
+    if (!cut)
+        return codec->toUnicode(bytes);
+    // The segment may end inside a character. Given a state, the codec keeps the bytes of
+    // an unfinished character back instead of decoding them to replacement characters.
+    QTextCodec::ConverterState state;
+    return codec->toUnicode(bytes.constData(), bytes.size(), &state);
 }
